The live spelling benchmark times only a letter and Backspace, typed inside one paragraph. Pressing Return, and taking it back with Backspace, is just as ordinary, but it changes the number of paragraphs, so every paragraph after the caret is renumbered. A cost that grows with the document there goes unseen today. Please time splitting and rejoining a paragraph too, for the same document sizes and caret places, with live spelling and without, and print the same ratios for it. Existing benchmark names and ratio labels must stay as they are.

The opening comment promises that the time for one keystroke stays flat between a 1,000-word and a 100,000-word document. The only keystrokes behind that promise are the ones `BM_Keystroke` sends through `benchsupport::typeLetterAndBackspace`, a letter and Backspace in turn. Both stay within one paragraph. The promise is therefore measured for the mildest kind of key and for no other.

Return is a different case. The spell checker's `TextWord` carries a `block`, the paragraph number in document order, besides its `position`. A letter shifts positions but leaves every paragraph number alone. Return adds a paragraph, so all later paragraphs get a new number, and the Backspace that follows takes this back. If live spelling does any work per following paragraph, this is the key that shows it, and at the start of a large document it shows most. I do not know that such a cost exists; the point is that today nobody would see it.

So I want a second benchmark, `BM_Paragraph`, with the same three arguments as the first: words, caret place and spelling on or off. The plain edit matters even more here than for letters. Qt's own layout probably has to move whatever lies below a new paragraph, so the plain run may not be flat either. Only the comparison of spelling with plain separates Qt's share from ours.

I consider mixing Return into the existing key sequence and decide against it. One average over letters and paragraph breaks would hide which of them became slow, and the figures under the name `BM_Keystroke` would stop being comparable with earlier ones. A separate benchmark leaves that key sequence exactly as it is. It also lets the console show the two costs side by side.

Both benchmarks need the same preparation: fetch the edit for the arguments, put the caret in place, scroll it into view and process the pending events. Today that code sits in the body of `BM_Keystroke`. I turn that body into `editWithCaret`, which takes the state, reads the arguments from it and returns the edit. `BM_Keystroke` then shrinks to one call of `typeLetterAndBackspace` on the viewport of that edit, after the same steps in the same order as before.

The new loop follows the pattern the letter benchmark already relies on: one key per iteration, with a flag that says which key comes next. It uses `benchsupport::pressKey`, which sends press and release and then processes events, so the painting is part of the measured time. Return is sent as `Qt::Key_Return` with the text "\r", as a keyboard would send it. I do not add a new helper to the shared header, because only this program needs it.

Take three iterations on a paragraph that begins "Sehr geehrte", with the caret after "Sehr". The first iteration sends Return and leaves "Sehr" in a paragraph of its own. The second sends Backspace and joins the text again. The third sends Return once more. The loop ends with `split` true, so one last Backspace outside the timing restores the paragraph. With four iterations `split` is false at the end, and no extra key is sent. Under the present lines the same three iterations would type a letter, delete it and type it again, and the paragraph count would never move.

That last Backspace is not cosmetic. The fixture builds one edit per document size and mode and keeps it for the whole program, so both benchmarks type into the same documents. A split left behind would add a paragraph for every run that ends on an odd count, and later runs would measure a slightly different text. I write this obligation into the fixture's comment, since a third benchmark would have to honour it too. What does grow is probably the edit's undo history, but that holds for letter and Backspace already.

The caret place 100 deserves a thought. There the split happens in the last paragraph, so nothing after it has to be renumbered. That makes it a useful control. If the ratio of large to small document is high at 0 percent and close to one at 100 percent, the cost lies in the paragraphs that follow the caret. If it is high at both, something walks the whole document. The three places are worth keeping for the new benchmark for that reason.

The ratio lines are the next thing to settle. The present `name` function has "BM_Keystroke" fixed in its text, and the loop over the caret places sits in `main`. Copying the loop for a second name would give two lists of four pairs that have to be kept in step. Instead I move the loop into `addRatios`, which takes the benchmark's name and an optional ending for the labels. `name` becomes a small lambda inside it that starts from the given benchmark. The four pairs themselves can then stay as they are written.

For 1,000 words, the middle of the document and spelling on, `name` gives "BM_Keystroke/words:1000/at:50/spell:1" today. It gives the same string when `addRatios` is called for "BM_Keystroke". For the new benchmark it gives "BM_Paragraph/words:1000/at:50/spell:1". The label "spelling 100,000 / 1,000 words at 50%" also stays, because the label ending is empty by default, and the new line reads "spelling 100,000 / 1,000 words at 50%, Return". The longer labels pass the 44 columns the reporter pads to, so the figures on those lines move by up to three columns. That is harmless.

The price is running time. The new registration adds two sizes, three places and two modes, which makes 12 cases. With 5 repetitions of at least 0.3 seconds each, that is at least 18 more seconds per full run. I accept this, because fewer repetitions would make the new ratios less trustworthy than the old ones beside them. Someone who wants only one kind can still choose it with the library's own filter option.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be 24 ratio lines, 12 of them ending in ", Return". A missing line means that a name in `addRatios` does not match a registered benchmark, because the reporter silently skips a pair without times. It is also worth checking once that an edit has the same paragraph count and text after `BM_Paragraph` as before it, for an odd and an even number of iterations. I set no goal for the new ratios; the figures should be looked at first.

@@ -1,8 +1,10 @@
 // One keystroke in a QTextEdit with live spelling on: a 100,000-word document against a
 // 1,000-word one (the time must stay flat), each beside the same QTextEdit without live
 // spelling, which is the floor Qt's own editing and layout set. The caret sits at the start,
-// in the middle and at the end of the document; keystrokes alternate a letter and Backspace,
-// so the document keeps its size. Needs hunspell-de-de.
+// in the middle and at the end of the document. Two kinds of typing are timed, and in both a
+// Backspace takes back the key before it, so the document keeps its size: a letter, which stays
+// inside its paragraph, and Return, which splits the paragraph and so renumbers every one after
+// it. Needs hunspell-de-de.
 // Run: QT_QPA_PLATFORM=offscreen build/release/bench/bench_live_spell_typing
 #include "BenchSupport.h"
 #include "SpellText.h"
@@ -16,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <algorithm>
 #include <map>
@@ -40,7 +43,8 @@
 
 // The checker and one shown edit per document size and mode, built once: the first full pass
 // and Qt's lazy layout of the whole document are done before any timing. It is released after
-// the runs, so the edits go before the application.
+// the runs, so the edits go before the application. All benchmarks type into the same edits,
+// so each leaves the text as it found it.
 struct Fixture
 {
     platform::spell::SpellChecker checker;
@@ -64,8 +68,10 @@
     return *edit;
 }
 
+// The edit a benchmark types into, scrolled to its caret, which stands behind the first word of
+// a paragraph.
 // Args: words, caret place in percent of the blocks, live spelling (1) or plain edit (0).
-void BM_Keystroke(benchmark::State &state)
+QTextEdit &editWithCaret(const benchmark::State &state)
 {
     const int words = static_cast<int>(state.range(0));
     QTextEdit &edit = editFor(words, state.range(2) != 0);
@@ -76,8 +82,31 @@
     edit.setTextCursor(caret);
     edit.ensureCursorVisible();
     QApplication::processEvents();
-    // Each key is re-checked, laid out and painted.
-    benchsupport::typeLetterAndBackspace(state, *edit.viewport());
+    return edit;
+}
+
+// A letter and Backspace in turn: each key is re-checked, laid out and painted.
+void BM_Keystroke(benchmark::State &state)
+{
+    benchsupport::typeLetterAndBackspace(state, *editWithCaret(state).viewport());
+}
+
+// Return and Backspace in turn: the one splits the paragraph at the caret, the other joins it
+// again. Each key changes the number of every paragraph after the caret, so work that grows
+// with the rest of the document shows here and not in BM_Keystroke.
+void BM_Paragraph(benchmark::State &state)
+{
+    QWidget &receiver = *editWithCaret(state).viewport();
+    bool split = false;
+    for (auto _ : state) {
+        if (split)
+            benchsupport::pressKey(receiver, Qt::Key_Backspace, QString());
+        else
+            benchsupport::pressKey(receiver, Qt::Key_Return, QStringLiteral("\r"));
+        split = !split;
+    }
+    if (split)
+        benchsupport::pressKey(receiver, Qt::Key_Backspace, QString());
 }
 
 constexpr int kSmall = 1000;
@@ -87,19 +116,19 @@
     ->ArgsProduct({{kSmall, kLarge}, {0, 50, 100}, {0, 1}})
     ->ArgNames({"words", "at", "spell"});
 
-std::string name(int words, int at, int spell)
+BENCH_REPEATED(BM_Paragraph, .repetitions = 5, .unit = benchmark::kMicrosecond, .minTime = 0.3)
+    ->ArgsProduct({{kSmall, kLarge}, {0, 50, 100}, {0, 1}})
+    ->ArgNames({"words", "at", "spell"});
+
+// The ratios of the benchmark `bench` at every caret place; their labels end with `key`.
+void addRatios(benchsupport::Program &program, const std::string &bench, const std::string &key = {})
 {
-    return "BM_Keystroke/words:" + std::to_string(words) + "/at:" + std::to_string(at)
-           + "/spell:" + std::to_string(spell);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    benchsupport::Program program{.application = benchsupport::Application::Widgets};
+    const auto name = [&bench](int words, int at, int spell) {
+        return bench + "/words:" + std::to_string(words) + "/at:" + std::to_string(at)
+               + "/spell:" + std::to_string(spell);
+    };
     for (int at : {0, 50, 100}) {
-        const std::string where = " at " + std::to_string(at) + "%";
+        const std::string where = " at " + std::to_string(at) + "%" + key;
         program.ratios.push_back({"spelling 100,000 / 1,000 words" + where,
                                   name(kSmall, at, 1),
                                   name(kLarge, at, 1),
@@ -113,6 +142,15 @@
                                   name(kLarge, at, 1),
                                   0});
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    benchsupport::Program program{.application = benchsupport::Application::Widgets};
+    addRatios(program, "BM_Keystroke");
+    addRatios(program, "BM_Paragraph", ", Return");
     program.buildFixture = [] {
         fixture = std::make_unique<Fixture>();
         fixture->checker.reloadDictionaries();
